The unreadable-file tests promise that every write is refused until the file is read again, but they check this only partly. Once the file is put right on disk, only an ingredient append and a recipe removal are tried, so a save that wiped the file at that moment would go unnoticed. Moved recipe stores only ever try an append, and a second failed load is never tried. Every write should be checked in each of these situations. After a successful load, every write should also be shown to succeed and leave the right bytes.

The rule these tests guard is that a store which failed to read its file must not write to it until a load succeeds. The dangerous moment comes after the directory is gone and a good file stands in its place, while the store in memory is still empty. The present tests reach that moment, but each tries a single write there: `AppendIngredient` on `t` in the ingredient test, and `RemoveRecipe` on `s` in the recipe test.

While the directory is in place, a write has little chance of doing damage, because replacing a non-empty directory with a file fails anyway. The refusal is then mostly a matter of reporting the right kind and message. Once the file is readable, nothing on disk stops a write any more, and only `readFailure` does. A write that looked at the disk again instead of at `readFailure` could be refused in the first phase and go through in the second.

The save is the worst of the untested writes. Suppose `Ing.dat` is put right with the one Flour record, which is 164 bytes, and `SaveIngredients` then goes through with the empty table. The file ends at 0 bytes and Flour is lost. Under the present lines the test still passes, because the only write tried at that point is the append of Salt. With every write tried, the save has to give `ReadFailed` and the file has to read back as the same 164 bytes, so the test fails as it should.

The recipe side is as exposed. `SaveRecipes` deletes the file when the store is empty, so a save that slipped through after `Recipe.Dat` holds the Tea recipe would remove the file altogether. Today only `RemoveRecipe` is tried there. The append, the save and the replacement need the same check.

The moved stores have a similar gap. `moved` and `moveAssigned` are each asked for one `AppendRecipe`, and only the kind of the result is compared. I want them to carry the same `readFailure` text as `s`, and to refuse every entry of `writes` with the full message that `ExpectRefusal` looks for. The append stays covered, because it is one of those entries with the same arguments. These stores should also go through the put-right phase, since that is where a lost `readFailure` would cost data.

There is one more way the refusal could end too early. A load that fails a second time must not lift it, but neither test loads again while the directory is still there. The cause is unchanged, so the second load should give `ReadFailed` and leave the same `readFailure` text. After it, all the writes should still be refused and the file inside the directory should still read "kept".

For the put-right phase I prefer one shared helper, `ExpectRefusedUntilRead`, to more hand-written calls in each test. Both tests already hold their operations in a `writes` array, so a template over the store type can walk either one. Spelling out the missing calls would repeat the argument lists and would let a write added later to the array miss this phase again, which is how the present gap looks.

Each round of the helper writes the good bytes afresh and works on its own copy of the unread store. This matters because a successful write changes both the file and the store, and the recipe removal even deletes the file. Without a fresh start, the outcome for one write would depend on the write before it. The existing direct checks on `t` and `s` stay after the helper, so the stores themselves are still tried as well as their copies. The `dir.write` call already in front of those checks restores the file.

The helper also covers the other half of the promise, namely that a successful load lifts the refusal for every write. At present only an append is tried after the load. Checking `ok()` alone would be weak, because a load that cleared `readFailure` without filling the table would let a save succeed and empty the file. I therefore compare the bytes that each write leaves, passed as a list in the order of `writes`, and assert first that both have the same length.

For ingredients, the starting file is the Flour record. The save must leave those bytes, and both forms of append must leave Flour followed by Salt. `RemoveIngredient` is asked for Salt, which the file does not hold, but the store removes its only record whatever the name and empties the file, so the expected content is empty. The Salt bytes can be taken from `EncodeIngredientRecord(Named("Salt"))`, because the test builder already classifies the measures as the append does.

For recipes, the starting file is the simple Tea recipe followed by CR LF. The save leaves it as it is, and the append leaves the old Tea, the new Tea and CR LF. The removal deletes the file, which `dir.read` reports as an empty string, and the replacement leaves only the new Tea and CR LF. The load step must also call `BuildRecipeIndex`, because `LoadRecipes` fills only the text, and the removal and the replacement look for their entry in the index.

None of this needs a change to the stores: their declared contract already says that every write is refused while `readFailure` is set and that a successful read clears it. The comment at the top of the tests should say that putting the file right lifts nothing by itself, because that is now a central point of both tests. No existing check becomes weaker, and the final appends after the load remain as they are.

@@ -1,7 +1,8 @@
 // A store whose file could not be read writes nothing to it until a later load reads
 // it: what the file holds was never seen, and a save would put the store's empty
 // table in its place. A directory in the file's place makes the read fail even for
-// root.
+// root. Putting the file right lifts nothing by itself: from then on only the store's
+// own refusal stands between a write and what the file holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,32 @@
     EXPECT_NE(r.error.find("writes nothing to it until it can be read"), std::string::npos) << r.error;
 }
 
+// The file put right on disk with these bytes: a store that has not read it since
+// still refuses every write, and a load lifts the refusal for every write. What each
+// write then leaves in the file is given in the order of the writes. Each write starts
+// from the same file and from its own copy of the unread store.
+template <typename Store, typename Writes, typename Load>
+void ExpectRefusedUntilRead(const Store& unread, const Writes& writes, const Load& load, const TempDir& dir,
+                            const std::string& name, const std::string& bytes,
+                            const std::vector<std::string>& left) {
+    ASSERT_EQ(left.size(), std::size(writes));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& [what, write] = writes[i];
+        SCOPED_TRACE(what);
+        dir.write(name, bytes);
+        Store store = unread;
+        EXPECT_EQ(write(store).kind, ErrorKind::ReadFailed);
+        EXPECT_FALSE(store.readFailure.empty());
+        EXPECT_EQ(dir.read(name), bytes);
+
+        ASSERT_TRUE(load(store).ok());
+        EXPECT_TRUE(store.readFailure.empty());
+        const StoreResult r = write(store);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(dir.read(name), left[i]);
+    }
+}
+
 }  // namespace
 
 TEST(UnreadableFile, EveryIngredientWriteIsRefusedUntilTheFileIsRead) {
@@ -65,9 +92,23 @@
     }
     EXPECT_EQ(dir.read("Ing.dat/inside"), "kept");
 
+    // A load that fails again lifts nothing.
+    const std::string failure = t.readFailure;
+    EXPECT_EQ(LoadIngredients(t, dir.path()).kind, ErrorKind::ReadFailed);
+    EXPECT_EQ(t.readFailure, failure);
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        ExpectRefusal(write(t), file);
+    }
+    EXPECT_EQ(dir.read("Ing.dat/inside"), "kept");
+
     // Put right on disk: still refused until the file is read again, then lifted.
     fs::remove_all(file);
     const std::string records = EncodeIngredientRecord(Named("Flour"));
+    const std::string withSalt = records + EncodeIngredientRecord(Named("Salt"));
+    const auto load = [&](IngredientTable& x) { return LoadIngredients(x, dir.path()); };
+    // The only record is removed whatever its name, which empties the file.
+    ExpectRefusedUntilRead(t, writes, load, dir, "Ing.dat", records, {records, withSalt, withSalt, ""});
     dir.write("Ing.dat", records);
     EXPECT_EQ(AppendIngredient(t, Named("Salt"), dir.path()).kind, ErrorKind::ReadFailed);
     EXPECT_EQ(dir.read("Ing.dat"), records);
@@ -107,11 +148,37 @@
     RecipeStore moveAssigned;
     moveAssigned = std::move(assigned);
     for (RecipeStore* other : {&moved, &moveAssigned}) {
-        EXPECT_EQ(AppendRecipe(*other, "Tea", "1", lines, "", dir.path()).kind, ErrorKind::ReadFailed);
+        EXPECT_EQ(other->readFailure, s.readFailure);
+        for (const auto& [what, write] : writes) {
+            SCOPED_TRACE(what);
+            ExpectRefusal(write(*other), file);
+        }
+    }
+    EXPECT_EQ(dir.read("Recipe.Dat/inside"), "kept");
+
+    // A load that fails again lifts nothing.
+    const std::string failure = s.readFailure;
+    EXPECT_EQ(LoadRecipes(s, dir.path()).kind, ErrorKind::ReadFailed);
+    EXPECT_EQ(s.readFailure, failure);
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        ExpectRefusal(write(s), file);
     }
     EXPECT_EQ(dir.read("Recipe.Dat/inside"), "kept");
 
     fs::remove_all(file);
+    const auto load = [&](RecipeStore& x) {
+        StoreResult r = LoadRecipes(x, dir.path());
+        BuildRecipeIndex(x);
+        return r;
+    };
+    const std::string tea = Simple("Tea");
+    const std::string newTea = BuildRecipe("Tea", "1", lines, "");
+    // Removing the only recipe deletes the file, which reads as empty.
+    const std::vector<std::string> left = {tea + "\r\n", tea + newTea + "\r\n", "", newTea + "\r\n"};
+    for (RecipeStore* other : {&s, &moved, &moveAssigned}) {
+        ExpectRefusedUntilRead(*other, writes, load, dir, "Recipe.Dat", tea + "\r\n", left);
+    }
     dir.write("Recipe.Dat", Simple("Tea") + "\r\n");
     EXPECT_EQ(RemoveRecipe(s, "Tea", dir.path()).kind, ErrorKind::ReadFailed);
     EXPECT_EQ(dir.read("Recipe.Dat"), Simple("Tea") + "\r\n");
